The splash cannot be dismissed. Once it is up it stays on top of every other window until its 1500 ms have run, and clicking it or pressing Escape does nothing. Someone who starts the program many times a day should be able to skip the wait. A left click anywhere on the splash, or a press of Escape while it has the keyboard, should make `timeUp` come at once. The signal must still come only once, and the splash must have been drawn before it can be skipped. Without such input the timing stays as it is.

Today `timeUp` has one source. The constructor makes `timer_` single-shot, sets its interval to `kShowMilliseconds`, which is 1500, and connects `QTimer::timeout` straight to `timeUp`. Nothing there reacts to the mouse or the keyboard, so a click on the splash has no effect on when it ends. The window is also frameless and always on top, so the user can neither close it by a title bar nor put another window over it.

The natural place for input handling in a widget is an override of `mousePressEvent` and `keyPressEvent`, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. It is a small `QObject` subclass in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes a callback, because only a lambda written in the constructor can reach the private `painted_` and `timer_`.

Most of the splash is covered by a frame and its labels, so I have to be sure that a click on them counts too. A plain `QFrame` ignores mouse presses, and so does a `QLabel` that shows a pixmap or plain text. Qt then offers the press to the parent, up to the window, and event filters run at each step. One filter on the window is therefore enough. If a label later gets selectable text or a link, it may accept the press itself, and clicks on that label would then no longer skip the splash.

When the skip happens, I could stop the timer and emit `timeUp` from the filter. I prefer `timer_->start(0)`. The signal then still comes through the existing connection, on the next pass of the event loop. That matters because whoever receives `timeUp` probably closes the splash and may delete it. Deleting a widget while its own mouse press is still being delivered is a classic crash, and a zero-length timer avoids it without any extra code.

The same choice keeps the signal to a single emission. Restarting an active `QTimer` replaces the pending timeout instead of adding another. Two quick inputs therefore give one `timeUp`, even if both arrive before the event loop gets back to the timer. After the timeout the single-shot timer is inactive, so the callback checks `isActive()` and returns false, and a late click has no effect on the timer.

The callback also requires `painted_`. The window could receive a key press between being shown and being drawn, and skipping at that moment would end a splash that nobody has seen. It would also let `timeUp` overtake `painted`, which a receiver may use to begin its start-up work. Checking `painted_` has a second benefit. `start(0)` overwrites the timer's interval, but it can only run after the first paint, and by then `painted_` already keeps `showEvent` from starting the timer again. So no later show can pick up the shortened interval. The comment in `paintEvent` has to mention this new use of the flag.

Which input counts should be narrow. For the mouse it is a press of the left button, so a right or middle click does nothing. For the keyboard it is Escape, and auto-repeated presses are ignored, because a key held down since before the program started should not dismiss the splash. Whether a splash window gets the keyboard at all depends on the platform and the window manager, so the click is the dependable way and Escape is an extra for when the window has focus. The filter consumes an event only when it really skipped, and everything else goes on to normal handling.

Take a left click 400 ms after the splash is shown, when it has already been drawn. Under the present code `timeUp` still comes at about 1500 ms. With the filter, the timer restarts with 0 and `timeUp` comes at about 400 ms, on the next pass of the event loop. A right click at the same moment gives about 1500 ms in both cases, and so does no input at all.

A test should show the window, wait for `painted`, click it and expect `timeUp` well before 1500 ms. It should then wait past the full time and check that the count is still one. The same click sent to one of the labels pins down the propagation I rely on. Further cases are Escape, a right click that changes nothing, and a click sent before the first paint, which must leave the normal timing in place.

The comment at the top of the file says that the timer emits `timeUp` after `kShowMilliseconds`. That remains true of an undisturbed splash, but it needs a sentence about the early end. On the include side, `QKeyEvent` and `QMouseEvent` are needed to read the key and the button, and `<functional>` and `<utility>` are needed for the stored callback.

@@ -2,13 +2,19 @@
  * Builds a frameless, always-on-top splash whose layout is given in twips and turned into pixels
  * by Place, with the labels inside a sunken frame. On the first show it starts a single-shot timer
  * that emits timeUp after kShowMilliseconds, applies the fonts and colours and lets FitLabels size
- * the labels. The first paint emits painted once.
+ * the labels. The first paint emits painted once. From then on a left click on the splash, or Escape
+ * while it has the keyboard, brings timeUp forward to the next pass of the event loop.
  */
 #include "ui/splash_window.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/centre.h"
 #include "ui/design_font.h"
@@ -19,6 +25,38 @@
 
 namespace mivona {
 namespace {
+
+// True for the input that ends the splash early: a left click or a fresh press of Escape. A key
+// held down since before the splash opened only repeats, and repeats do not count.
+bool AsksToSkip(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      return press->key() == Qt::Key_Escape && !press->isAutoRepeat();
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls skip when the watched window gets such input. The frame and the labels ignore mouse
+// presses, so Qt hands those on to the window and one filter there covers the whole splash.
+class SkipFilter : public QObject {
+ public:
+  // skip returns whether it ended the splash.
+  SkipFilter(QObject* parent, std::function<bool()> skip) : QObject(parent), skip_(std::move(skip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Input that ended nothing goes on to the usual handling.
+    if (AsksToSkip(event) && skip_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> skip_;
+};
 
 // A QLabel draws its text in the palette's WindowText colour. The label is returned so the call
 // can wrap a lookup.
@@ -64,6 +102,13 @@
   timer_->setTimerType(Qt::PreciseTimer);
   timer_->setInterval(kShowMilliseconds);
   connect(timer_, &QTimer::timeout, this, &SplashWindow::timeUp);
+  // A skip cuts the running timer short instead of emitting timeUp itself: the signal still comes
+  // only once, and its receiver may delete the window, as the input event is done with by then.
+  installEventFilter(new SkipFilter(this, [this] {
+    if (!painted_ || !timer_->isActive()) return false;
+    timer_->start(0);
+    return true;
+  }));
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
@@ -85,7 +130,8 @@
 void SplashWindow::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   // painted_ limits the signal to the first paint and also keeps showEvent from starting the timer
-  // after it.
+  // after it. Until it is set, no input can skip the splash, so painted comes before an early
+  // timeUp.
   if (!painted_) {
     painted_ = true;
     Q_EMIT painted();
